When the find bar selects a match that lies on the last page of the output pane, or when all the text still fits in the pane, the view does not stay on that match. The next output is treated as if the view were following the end, and it scrolls the match away. A view that is placed on a selection should stay there while the text grows, even when that place is at the end of the text. Once the user scrolls the pane back to the end, or scrolls while already there, it should follow the output again. Clearing the pane should also end the hold.

The header promises two things that collide at the end of the text. `SelectAndShow` says that the view stays on the selection while the text grows. `FollowsEnd` is true until the user scrolls away from the end, and true again once they scroll back. The find bar calls `SelectAndShow` for each match, and that function probably finishes with `SetFollowsEnd(control, false)`, because that is the only way to ask for a view that stays put.

The cause is in how `SetFollowsEnd` and `FollowsEnd` work together. With `follows` false, `SetFollowsEnd` removes `kFollowsProp` and remembers the position. `FollowsEnd` then tests `!scaled && AtBottom(info)` and returns true before it looks at `kFollowsProp` or `kLeftAtProp`. A missing `kFollowsProp` therefore does not mean "do not follow". It only means that the position decides, and a position at the end always decides for following.

Take a scroll bar with `nMax` 1000, `nPage` 400 and `nPos` 600, so that the view ends exactly where the text ends. A match on this page is selected, `SetFollowsEnd` gets false, `kFollowsProp` is gone and `kLeftAtProp` holds 601. On the next append `FollowsEnd` returns true at the `AtBottom` test. `AppendUtf8` then skips the `!follows` branch and calls `DownToEnd`. If the new text is 36 pixels high, the view goes to 636 and the match slides up, and after enough output it leaves the pane.

A text that is shorter than the pane shows the same fault more plainly. The view is at position 0 and the whole text is in sight, so any match is "at the end". As soon as the output outgrows the pane, the view runs after it.

What is missing is a third state. The view may follow the end, it may be held where the program put it, or neither may be recorded, in which case the position alone decides. I store this in `kFollowsProp` itself, as 1 for following and 2 for held, in the same way that `FreezeFor` writes 1 or 2 into its own property. A separate property for the hold would allow both states to be set at once, and every place that changes one of them would have to clear the other.

`FollowsEnd` then asks about the hold before it asks about the end. If the view is held and the position still equals what `kLeftAtProp` remembers, the answer is false. If the position differs, somebody has moved the view, so the hold is dropped and the tests that exist today decide. In the example, state 2 and the remembered 601 match `nPos` 600, so `FollowsEnd` returns false, `AppendUtf8` puts the old place back, and the view stays at 600 while `nMax` grows to 1036. If the user then scrolls to 636, the position differs from the remembered one, the hold goes, and `AtBottom` gives true.

Comparing positions is not enough on its own. A user who is held at the end and turns the wheel down moves nothing, and a user who pages up and back before any output arrives ends at the same 600. In both cases the user has shown that they want the end, but the remembered position would keep the hold. So scrolling by the user has to release the hold directly.

I can do that through the toolkit's events, bound once in `PrepareAppend`, which the header says is called once right after the control is created. The vertical scroll bar, the vertical wheel, the page keys, and Control with Home or End all drop the hold. Each handler skips its event, so the control still scrolls as before. Dropping the hold does not force the view to follow. It only hands the decision back to the position, so a wheel turn upwards that leaves the end still gives a view that does not follow.

I leave the arrow keys and plain Home and End out of the key handler, because they primarily move the caret. If one of them does scroll the view, the position comparison notices it on the next append. The handlers look up the window through `Window(control)` each time they run. That matters because `ClearText` can put a fresh window behind the same `wxTextCtrl`, and a window captured at binding time would then be stale.

The remembered position needs care in very long texts. The comment in `FollowsEnd` says that past 65,535 pixels the positions of the scroll bar are scaled down, so the same place gets a different number when the text grows below it. If `kLeftAtProp` kept the old number, the next call would take that for a move by the user and end the hold. `AppendUtf8` therefore has to remember the position again after `SetScrollPlace`, but only for a held view. For a user who scrolled away while state 1 is set, remembering the new position would make `FollowsEnd` return true, which is the opposite of what they want.

During a batch `AppendUtf8` should leave the position alone, since `FreezeFor` has already fixed the answer in `kBatchFollowsProp` and every piece gets that answer. The right moment is the end of the batch. `ThawAt` already calls `ScrollToEnd` when `toEnd` is true, and when it is false a held view should get its position remembered there, before the control thaws. `FreezeFor` calls `FollowsEnd` first, so a hold that the user has already left is dropped before the batch starts.

`ClearText` needs the release as well. Today, after a match has been selected and the pane cleared, the empty text counts as being at the end, so the view follows. With the new state, the branch for fewer than 2000 lines keeps the same window, and a view held at position 0 would go on being held over an empty text. Letting go next to the removal of `kEndedInCrProp` covers that branch as well as the one that creates a fresh window. State 1 is untouched by it.

I considered fixing this in `FollowsEnd` alone, by returning false whenever `kFollowsProp` is missing. That would break the way back, because after a search nothing but `ScrollToEnd` or an explicit call would make the view follow again, and the header promises that scrolling to the end is enough. One limit of the chosen way is that a change of the pane's size which shifts the scroll position also ends the hold. I accept that, because the position decides in that case exactly as it does today.

A GUI test should select a match on the last page, append several lines, and check that `FollowsEnd` is false and that the top line from `VisibleLines` is unchanged, both with single appends and inside an append batch. It should do the same for a text shorter than the pane. It should then call `ScrollToEnd`, append, and check that the view follows, and it should check that `FollowsEnd` is true after `ClearText` on a held pane. The wheel and key releases are worth testing with events sent to the pane while it is held at the end, because no change of position gives them away.

@@ -20,6 +20,8 @@
 // left the view: a view still there has not been moved by the user.
 
 namespace {
+// 1: the view follows the end; 2: it is held where this program put it,
+// which may be at the end too; unset: where the view is decides.
 const wchar_t kFollowsProp[] = L"quillet.follows";
 const wchar_t kLeftAtProp[] = L"quillet.leftAt";
 // Set while the text appended last ended in a carriage return.
@@ -105,6 +107,62 @@
     // Kept one above the position, so that position 0 is not "unset".
     SetPropW(window, kLeftAtProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(VerticalScroll(window).nPos + 1)));
 }
+
+// A held view stays at its place while the text grows, even when that place
+// is at the end, until the user scrolls.
+bool IsHeld(HWND window) { return reinterpret_cast<INT_PTR>(GetPropW(window, kFollowsProp)) == 2; }
+
+void LetGo(HWND window) {
+    if (IsHeld(window)) RemovePropW(window, kFollowsProp);
+}
+
+// For when the text has grown below a held view: where the scroll bar's
+// positions are scaled down, the same place has another position then, which
+// must not pass for a move by the user.
+void RememberHeldPosition(HWND window) {
+    if (IsHeld(window)) RememberPosition(window);
+}
+
+// Whether key is one that scrolls the view rather than just moving the caret.
+bool ScrollsView(const wxKeyEvent& key) {
+    switch (key.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_NUMPAD_PAGEDOWN:
+            return true;
+        case WXK_HOME:
+        case WXK_END:
+        case WXK_NUMPAD_HOME:
+        case WXK_NUMPAD_END:
+            return key.ControlDown();
+        default:
+            return false;
+    }
+}
+
+// Ends a hold when the user scrolls.  The scroll position alone does not
+// tell: scrolling down at the end moves nothing, and a user may leave the
+// place and be back before the next append.  The window is looked up each
+// time, as ClearText may have replaced it.
+void LetGoWhenScrolled(wxTextCtrl& control) {
+    for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+        control.Bind(type, [&control](wxScrollWinEvent& event) {
+            if (event.GetOrientation() == wxVERTICAL) LetGo(Window(control));
+            event.Skip();
+        });
+    }
+    control.Bind(wxEVT_MOUSEWHEEL, [&control](wxMouseEvent& event) {
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) LetGo(Window(control));
+        event.Skip();
+    });
+    control.Bind(wxEVT_KEY_DOWN, [&control](wxKeyEvent& event) {
+        if (ScrollsView(event)) LetGo(Window(control));
+        event.Skip();
+    });
+}
 }  // namespace
 
 void PrepareAppend(wxTextCtrl& control) {
@@ -112,28 +170,32 @@
     // of typed text.
     SendMessageW(Window(control), EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
     SetFollowsEnd(control, true);
+    LetGoWhenScrolled(control);
 }
 
 bool FollowsEnd(wxTextCtrl& control) {
     const HWND window = Window(control);
     if (const INT_PTR batch = reinterpret_cast<INT_PTR>(GetPropW(window, kBatchFollowsProp))) return batch == 1;
     const SCROLLINFO info = VerticalScroll(window);
+    const bool unmoved = reinterpret_cast<INT_PTR>(GetPropW(window, kLeftAtProp)) == info.nPos + 1;
+    // Asked before the end is: the place a view is held at may be there.  A
+    // view that has moved is held no longer.
+    if (IsHeld(window)) {
+        if (unmoved) return false;
+        LetGo(window);
+    }
     // Past 65,535 pixels the scroll bar's positions are scaled down, and a
     // view a few hundred lines above the end would look as if at the end:
     // a view that moved is then asked by lines.
     const bool scaled = info.nMax >= kScrollPosLimit;
     if (!scaled && AtBottom(info)) return true;
-    const INT_PTR leftAt = reinterpret_cast<INT_PTR>(GetPropW(window, kLeftAtProp));
-    if (GetPropW(window, kFollowsProp) != nullptr && leftAt == info.nPos + 1) return true;
+    if (GetPropW(window, kFollowsProp) != nullptr && unmoved) return true;
     return scaled && VisibleLines(control).bottom >= SendMessageW(window, EM_GETLINECOUNT, 0, 0) - 1;
 }
 
 void SetFollowsEnd(wxTextCtrl& control, bool follows) {
     const HWND window = Window(control);
-    if (follows)
-        SetPropW(window, kFollowsProp, reinterpret_cast<HANDLE>(1));
-    else
-        RemovePropW(window, kFollowsProp);
+    SetPropW(window, kFollowsProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(follows ? 1 : 2)));
     RememberPosition(window);
 }
 
@@ -153,6 +215,8 @@
     // a fresh, empty control in its place instead, set up as the old one
     // was; the old one then goes in one sweep.
     RemovePropW(old, kEndedInCrProp);
+    // The place a view was held at goes with the text.
+    LetGo(old);
     if (SendMessageW(old, EM_GETLINECOUNT, 0, 0) < 2000) {
         SetWindowTextW(old, L"");
         return;
@@ -242,6 +306,7 @@
     if (selected) SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&was));
     if (!follows) {
         SetScrollPlace(window, place);
+        if (!GetPropW(window, kBatchFollowsProp)) RememberHeldPosition(window);
         return;
     }
     if (!control.IsFrozen()) DownToEnd(window);
@@ -276,7 +341,10 @@
 // apiece and more as the text grows, within the slice of the run.
 void ThawAt(wxTextCtrl& control, bool toEnd) {
     RemovePropW(Window(control), kBatchFollowsProp);
-    if (toEnd) ScrollToEnd(control);
+    if (toEnd)
+        ScrollToEnd(control);
+    else
+        RememberHeldPosition(Window(control));
     if (control.IsFrozen()) control.Thaw();
 }
 }  // namespace
